Growing or shrinking dynamic memory works one step at a time. A large allocation or a `DynSize` call over many steps therefore makes two platform calls per step, and a request that the reservation cannot hold commits what is left before it is refused. A failure between the two semispaces also leaves them uneven: a shrink can leave one semispace without pages that the size still counts.

Please resize any number of steps as one operation, refuse an impossible growth before committing anything, and keep the counted size backed in both semispaces. Successful calls must return the same step counts.

Dynamic memory consists of two semispaces that are committed to the same size. `grow_step` and `shrink_step` change that size by exactly one step, and each makes one platform call per semispace. Whoever needs more than one step loops: the allocator's slow path, both directions of `DynSize`, and `DynShrink`. The loops give the right size when every call succeeds, but they are wasteful and they handle a failure badly.

The cost is easy to count. Take a step of 65,536 bytes and a block of 1,000,012 bytes, with 25,536 bytes left between `g.alloc` and `g.limit` once the collection is over. The loop calls `grow_step` 15 times, which makes 30 commits. With the new lines the same allocation computes 15 steps up front and makes 2 commits of 983,040 bytes each. The resulting `g.committed` is the same.

`DynSize` is used this way in practice: a benchmark of the program asks for 32 steps per megabyte plus 4 before it fills the space. Each of those steps is a separate pair of commits today.

The second weakness is the impossible request. `grow_step` compares only the next step with `g.reserve`, so a loop learns that the target is out of reach only after it has committed all that was left. If the reservation holds 256 steps, one step is committed and a caller passes 300 to `DynSize`, the present code commits 255 more steps in both semispaces and then calls `dyn_mem_low`. The new code compares 299 with the 255 steps left and calls `dyn_mem_low` without committing anything.

The third weakness is the one that can do damage. `shrink_step` decommits the end of `g.base[0]`, then the end of `g.base[1]`, and returns false if either call fails. When the second call fails, the first semispace has already lost its pages, yet `g.committed` and both limits still include them. The allocator or a later collection would then write into memory that is reserved but no longer backed. `grow_step` has a milder form of the same problem: if the commit of the inactive half fails, the active half keeps pages that nobody counts.

I want one growth function that takes a number of steps and either commits all of them in both semispaces or reports failure with the size unchanged. If the second commit fails, it decommits the pages it has just committed in the active half. Zero steps count as success, so callers need no special case for a request that already fits.

For shrinking I prefer a function that takes a target to one that takes a number of steps. `DynSize` and `DynShrink` both work out how many steps lie beyond the used part, with nearly the same arithmetic, and differ only in the lower bound. With a target, `DynSize` passes `w`, `DynShrink` passes 1, and the rule that the step holding the allocation pointer stays committed is written once.

A failure during a shrink needs more thought than one during growth. I could recommit the half that has already been given back, but that commit can fail too, and then the size would again be wrong. It is safer to decommit the active half first. If that call fails, the function returns and the size is unchanged. Once it has succeeded, the size goes down whatever the inactive half does. In the worst case the inactive half keeps some pages above the counted size, which wastes memory but harms nothing, and the next growth commits that range again. That relies on `commit` accepting pages that are already committed; the present code probably relies on it too when it retries a half-failed growth, but it still has to be checked in the platform layer.

The step calculation for an allocation must match the loop exactly. The loop stops at the first size where `b` is no larger than the room, so the count is the shortfall divided by the step, rounded up. I write it as `(b - room - 1) / g.step + 1`, because the usual form that adds `g.step - 1` first could overflow 32 bits if the step is configured very large. A request that exactly equals the room gives 0, and a shortfall of one byte gives 1.

The shrink arithmetic also has to agree with today's. With 8 steps committed and 100,000 bytes in use, the used part counts as 2 steps. `DynShrink` now loops 6 times and makes 12 decommits to reach 2 steps; the new code makes 2 decommits of 393,216 bytes and returns 2 as well. `DynSize(5)` in the same state returns 5 both ways. If the space is filled exactly to its limit, the used count is one more than the committed count, so there is nothing to give back. With a single step committed, the target is never below the current size, so the early return for `c < 2` in `DynShrink` is no longer needed.

The size can change while `DynSize` or `DynShrink` collects, since axits may run and allocate. The shrink function therefore reads the committed and the used size itself, after `collect_request` has returned, and does not take counts computed earlier. The guards in front stay as they are: `DynShrink` still returns 0 while locks are held, and `DynSize` still returns the current count for 0 or under a lock.

Protection of the inactive semispace carries over. When `g.inactive_writable` is false, growth makes the new inactive range read-only in one call, just as the single step does now. This also covers pages left over from a shrink whose second half failed, because they are committed again and then protected with the rest of the range. In the growth failure path only the active half is decommitted, so no protection has to be restored there.

The two callers that want exactly one step, the growth after an allocation-triggered collection and the first commit in `OstlerInit`, ask the new function for 1. I leave the policy of growing once after a poor collection alone: a larger increment there would change the sizes that programs observe, and that is a separate question. The comments at the top describe the space as committed step by step and call both committed sizes equal, so they need new wording.

Tests can pin the observable part: `DynSize` to a larger count returns that count in one call, a following `DynSize` to a smaller count returns the larger of the request and the used steps, and `DynShrink` ends at the used steps. One case should allocate a block many steps long and check its contents after a forced collection. Another should grow after `DynProtect(0)` and then collect, because that path combines the new range with the protection. The decommit failure needs a platform layer that can be made to fail, so review of the ordering has to cover it for now.

@@ -1,5 +1,5 @@
 // The copying collector and its allocator: two semispaces of reserved address space,
-// committed step by step, a bump allocator, the collection, the size functions and the
+// committed in whole steps, a bump allocator, the collection, the size functions and the
 // exported allocation wrappers.
 //
 // Order of a collection (collect_request, inside the critical section):
@@ -11,7 +11,9 @@
 //   threads go; axit phase; end notifications; then report damage found on the way.
 //
 // Invariants:
-//  1. Both semispaces have the same committed size, a whole number of growth steps.
+//  1. Both semispaces are backed by memory up to g.committed, a whole number of growth
+//     steps. A resize covers any number of steps at once; when it fails half-way, the size
+//     that is counted is still backed in both of them.
 //  2. [base[active], alloc) holds only blocks of the active stamp or forwarded blocks;
 //     every block is at least 12 bytes, so a forwarding address never leaves its block.
 //  3. During a collection nothing allocates and nothing runs language code until the
@@ -87,28 +89,53 @@
 
 // --- growth ----------------------------------------------------------------------------
 
-bool grow_step() {
-  if (g.committed + g.step > g.reserve) return false;
+// Records the committed size of both semispaces and the limits that follow from it.
+inline void set_committed(uint32_t bytes) {
+  g.committed = bytes;
+  g.limit = g.base[g.active] + bytes;
+  g.copy_limit = g.base[g.active ^ 1] + bytes;
+}
+
+// Steps that the reservation of each semispace still has room for.
+inline uint32_t steps_left() { return (g.reserve - g.committed) / g.step; }
+
+// Steps to add before b bytes fit between the allocation pointer and the limit.
+inline uint32_t steps_for(uint32_t b) {
+  uint32_t room = static_cast<uint32_t>(g.limit - g.alloc);
+  return b > room ? (b - room - 1) / g.step + 1 : 0;
+}
+
+// Commits n more steps in both semispaces. On failure the size is what it was: a request
+// beyond the reservation commits nothing, and the active half is given back when the
+// inactive one cannot follow.
+bool grow_steps(uint32_t n) {
+  if (n == 0) return true;
+  if (n > steps_left()) return false;
+  uint32_t bytes = n * g.step;
   uint8_t *a = g.base[g.active] + g.committed, *b = g.base[g.active ^ 1] + g.committed;
-  if (!zu::platform::commit(a, g.step)) return false;
-  if (!zu::platform::commit(b, g.step)) return false;
-  if (!g.inactive_writable) zu::platform::protect(b, g.step, true, false);
-  g.committed += g.step;
-  g.limit = g.base[g.active] + g.committed;
-  g.copy_limit = g.base[g.active ^ 1] + g.committed;
+  if (!zu::platform::commit(a, bytes)) return false;
+  if (!zu::platform::commit(b, bytes)) {
+    zu::platform::decommit(a, bytes);
+    return false;
+  }
+  if (!g.inactive_writable) zu::platform::protect(b, bytes, true, false);
+  set_committed(g.committed + bytes);
   return true;
 }
 
-bool shrink_step() {
-  if (g.committed <= g.step) return false;
-  uint32_t keep = g.committed - g.step;
-  if (static_cast<uint32_t>(g.alloc - g.base[g.active]) > keep) return false;
-  if (!zu::platform::decommit(g.base[0] + keep, g.step)) return false;
-  if (!zu::platform::decommit(g.base[1] + keep, g.step)) return false;
-  g.committed = keep;
-  g.limit = g.base[g.active] + g.committed;
-  g.copy_limit = g.base[g.active ^ 1] + g.committed;
-  return true;
+// Gives back the steps above the w-th one in both semispaces; the steps in use, up to the
+// one that holds the allocation pointer, always stay.
+void shrink_to(uint32_t w) {
+  uint32_t used_steps = used_bytes() / g.step + 1;
+  uint32_t keep_steps = w > used_steps ? w : used_steps;
+  if (keep_steps >= committed_steps()) return;
+  uint32_t keep = keep_steps * g.step, bytes = g.committed - keep;
+  // The active half goes first. Once its pages are gone the size must go down, whatever
+  // becomes of the inactive half: pages left there above the size do no harm, and the
+  // next growth commits them again.
+  if (!zu::platform::decommit(g.base[g.active] + keep, bytes)) return;
+  zu::platform::decommit(g.base[g.active ^ 1] + keep, bytes);
+  set_committed(keep);
 }
 
 // --- the copying walk ------------------------------------------------------------------
@@ -404,7 +431,7 @@
   if (!g.inactive_writable) zu::platform::protect(g.base[from], g.committed, true, false);
 
   uint32_t steps_after = static_cast<uint32_t>(g.alloc - g.base[g.active]) / g.step;
-  if (g.alloc_triggered && steps_after == steps_before && !grow_step())
+  if (g.alloc_triggered && steps_after == steps_before && !grow_steps(1))
     g.low_after_collection = true;
 }
 
@@ -454,9 +481,7 @@
     collect_request();
   }
   lock_count_raise();
-  while (b > static_cast<uint32_t>(g.limit - g.alloc)) {
-    if (!grow_step()) dyn_mem_low();
-  }
+  if (!grow_steps(steps_for(b))) dyn_mem_low();
   uint8_t *p = g.alloc;
   g.alloc += b;
   stamp_block(p, b);
@@ -710,7 +735,7 @@
     // Every allocation collects first when ZU_GC_STRESS is set to a non-zero number.
     g.stress = env_number("ZU_GC_STRESS", 0) != 0;
     g.refcount = 1;
-    if (!grow_step()) {
+    if (!grow_steps(1)) {
       zu::platform::release(g.base[0], g.reserve);
       zu::platform::release(g.base[1], g.reserve);
       zu::platform::release(g.work, g.work_bytes);
@@ -875,17 +900,10 @@
   if (w == 0 || g.locks != 0) return c;
   if (c > w) {
     collect_request();
-    uint32_t used_steps = used_bytes() / g.step + 1;
-    uint32_t committed = committed_steps();
-    uint32_t free_steps = committed > used_steps ? committed - used_steps : 0;
-    while (free_steps > 0 && committed_steps() > w) {
-      if (!shrink_step()) break;
-      --free_steps;
-    }
-    return committed_steps();
-  }
-  while (committed_steps() < w)
-    if (!grow_step()) dyn_mem_low();
+    shrink_to(w);
+  } else if (!grow_steps(w - c)) {
+    dyn_mem_low();
+  }
   return committed_steps();
 }
 
@@ -893,12 +911,7 @@
   if (!g.refcount || g.locks != 0) return 0;
   cs_guard cs;
   collect_request();
-  uint32_t c = committed_steps();
-  if (c < 2) return c;
-  uint32_t used_steps = used_bytes() / g.step + 1;
-  uint32_t n = c > used_steps ? c - used_steps : 0;
-  while (n-- > 0)
-    if (!shrink_step()) break;
+  shrink_to(1);
   return committed_steps();
 }
 
